The about box's closing test tries only Enter, the close box and Escape. Nothing checks the other ways a user leaves the box, such as Space on the focused OK button or Alt+F4. After a run of keys only the first Escape is verified to have left the box open, and a failure reports just a case number. Please cover Enter, Space, Alt+F4, a click on OK and the close box, each as the first input and after ignored Escapes. Verify the box stays open until the last input, and have failures say which inputs were given.

The closing test drives the real dialog through a table of inputs, and its vocabulary is the Action enum: PressEscape, PressEnter, ClickOk and CloseBox. Two ordinary keyboard gestures cannot be expressed with it, namely Space on a focused button and Alt+F4. They do not travel the same way as Enter, so a test that presses Enter says little about them. I want both gestures available as inputs, and I want a test that uses them.

The second weakness is in what the test verifies after the run. If the first action is PressEscape, it asserts that openAfter has at least one entry and that openAfter[0] is true. Any later entry is ignored. The case with two Escapes therefore examines the second one only indirectly, through the result -1 and the timedOut flag. That is enough for that one case, but it would not be enough for a longer sequence that ends by closing the box.

Take the sequence Escape, Escape, Enter, and suppose a fault makes the second Escape close the box with result 1. Under the present checks the result matches, timedOut is false as expected, openAfter holds one entry, and that entry is true. The test passes although Enter is never pressed. With the stricter check, openAfter should hold two entries and holds one, and run.next should be 3 and is 2, so both expectations fail.

For the same sequence with a correct dialog, openAfter holds two true entries and run.next is 3. A sequence of a single Space gives an empty openAfter and a run.next of 1. The rule for a box that an input closes is thus simple: there is one entry fewer than there are actions. I put this rule in one helper, ExpectOpenUntilLastAction, so that the existing test and the new one share it.

A box that stays open follows a different rule. The watchdog ends such a run, and until then the timer probably keeps recording an entry on every tick, so openAfter grows well past the number of actions. The present comment, which speaks of each action but the last, does not describe that case. I reword it, and the helper expects at least as many entries as actions when timedOut is set. In both kinds of run, every recorded entry must be true.

Space needs two messages. A push button goes down on WM_KEYDOWN with VK_SPACE and reports its click on the matching WM_KEYUP, whereas for Enter the dialog's keyboard handling acts on the key press alone. Posting only the key press would leave the button held down and the box open. I therefore post both messages for one action. The release carries KF_REPEAT and KF_UP in the high word of its lParam, which is what a real release carries.

Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 and the Alt bit set in lParam. The default window procedure turns this into a WM_SYSCOMMAND with SC_CLOSE for the top-level window, the same command that CloseBox posts directly. I build the lParam with MAKELPARAM(1, KF_ALTDOWN), because without the Alt bit the default procedure does not treat the message as Alt+F4. I post it to the focused control, as the other keys are, so that the whole default route is exercised.

I considered SendInput, which would come closer to a real keyboard. It depends on the test window being in the foreground, and it would disturb whatever else is active on the machine. The present code posts its keys to the focused control and falls back on the OK button when there is none. Staying with posted messages keeps the new gestures consistent with Enter and Escape, and it does not make the test depend on the desktop's state.

Space means something here only if OK has the focus. A run already records that in focusOnOk, so the new test expects it to be true. If the focus ever moves to another control, the failure then points at the cause and does not just show a box that refuses to close. For the other closing inputs the expectation is harmless, since the focus is read when the box comes up, before any of them is given.

The new test pairs each of the five closing inputs with zero and with two leading Escapes. The interesting risk is in the second half. Escape and the close box can both reach a dialog as a cancel command, yet this box must ignore one and obey the other. A dialog procedure that remembered an ignored Escape, or lost track of which command it was handling, could pass every single-input case and still fail after an Escape. Two Escapes also make the sequence long enough for the stricter check to matter.

All ten combinations expect the result 1. The present table already expects that value for Enter and for the close box. Alt+F4 ends in the same system command as the close box, and Space produces the same button notification as a click on OK. I also expect timedOut to be false in the new test, because otherwise a box that ignored Space would show up only as a result of -1, without saying that the watchdog had to step in.

The existing test keeps its three cases, its result comparison and its timedOut comparison. Only the check on openAfter changes, and it becomes stricter. For Escape followed by Enter, the old requirement of at least one entry becomes exactly one, and that entry must still be true. For CloseBox alone, where openAfter was not examined at all, it must now be empty. For the two Escapes, every recorded entry must be true, where only the first one counted before.

The failure trace needs work as well. It prints "case " and an index, so the reader has to count entries in the table, and with nested loops an index would say even less. I give each action a short name and join the names with commas, so that the trace reads "Escape, Escape, Space" for example. The new test sets the trace after it has built the list of actions and before it runs the box, so a wrong result already carries the trace.

The cost in time is small. The watchdog limit is 250 ticks of 20 ms, or 5 seconds, and only a box that stays open pays it. None of the ten new runs should do so, since each ends with an input that closes the box. This is why I add no further case that stays open: the existing pair of Escapes already covers it. The dialog procedure needs no change, because the new expectations follow from behaviour that the present cases and the platform's button and system key handling already establish.

@@ -16,13 +16,22 @@
 
 // What a run of the box saw, and the keys or clicks to give it.
 struct AboutRun {
-  enum Action { PressEscape, PressEnter, ClickOk, CloseBox };
+  enum Action {
+    PressEscape,
+    PressEnter,
+    PressSpace,
+    PressAltF4,
+    ClickOk,
+    CloseBox
+  };
   std::vector<Action> actions;
   // Read once the box is up.
   std::wstring caption, name, version, copyright, notice, extra;
   bool focusOnOk = false;
   bool noticeFits = false;
-  // Whether the box was still open after each action but the last.
+  // Whether the box was still open at each tick after an action: one entry
+  // for every action but the one that closes it, and one for every further
+  // tick of a box that stays open.
   std::vector<bool> openAfter;
   bool timedOut = false;
   HWND box = nullptr;
@@ -33,6 +42,34 @@
 AboutRun* CurrentRun = nullptr;
 constexpr int MaxTicks = 250;  // 5 seconds at 20 ms
 
+const char* ActionName(AboutRun::Action action) {
+  switch (action) {
+    case AboutRun::PressEscape:
+      return "Escape";
+    case AboutRun::PressEnter:
+      return "Enter";
+    case AboutRun::PressSpace:
+      return "Space";
+    case AboutRun::PressAltF4:
+      return "Alt+F4";
+    case AboutRun::ClickOk:
+      return "click on OK";
+    case AboutRun::CloseBox:
+      return "close box";
+  }
+  return "unknown action";
+}
+
+// The actions of a run in order, for the trace of a failure.
+std::string ActionNames(const std::vector<AboutRun::Action>& actions) {
+  std::string names;
+  for (AboutRun::Action action : actions) {
+    if (!names.empty()) names += ", ";
+    names += ActionName(action);
+  }
+  return names;
+}
+
 void PostAction(AboutRun& run, AboutRun::Action action) {
   HWND ok = GetDlgItem(run.box, IDOK);
   HWND focus = GetFocus() != nullptr ? GetFocus() : ok;
@@ -42,6 +79,15 @@
       break;
     case AboutRun::PressEnter:
       PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+      break;
+    case AboutRun::PressSpace:
+      // A button clicks when the key is released.
+      PostMessageW(focus, WM_KEYDOWN, VK_SPACE, 1);
+      PostMessageW(focus, WM_KEYUP, VK_SPACE,
+                   MAKELPARAM(1, KF_REPEAT | KF_UP));
+      break;
+    case AboutRun::PressAltF4:
+      PostMessageW(focus, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
       break;
     case AboutRun::ClickOk:
       PostMessageW(ok, BM_CLICK, 0, 0);
@@ -94,6 +140,20 @@
   CurrentRun = nullptr;
   PumpMessages();
   return result;
+}
+
+// Checks that every action was given and that the box was open until the
+// last one closed it, or to the end where the watchdog had to end it.
+void ExpectOpenUntilLastAction(const AboutRun& run) {
+  EXPECT_EQ(run.next, run.actions.size());
+  if (run.timedOut) {
+    EXPECT_GE(run.openAfter.size(), run.actions.size());
+  } else {
+    EXPECT_EQ(run.openAfter.size(), run.actions.size() - 1);
+  }
+  for (size_t i = 0; i < run.openAfter.size(); ++i) {
+    EXPECT_TRUE(run.openAfter[i]) << "entry " << i;
+  }
 }
 
 // ---- Texts ------------------------------------------------------------------
@@ -150,14 +210,31 @@
                {{AboutRun::CloseBox}, 1},
                {{AboutRun::PressEscape, AboutRun::PressEscape}, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(ActionNames(c.actions));
     AboutRun run;
     run.actions = c.actions;
     EXPECT_EQ(RunAboutBox(run, OwnPath()), c.result);
     EXPECT_EQ(run.timedOut, c.result == -1);
-    if (c.actions[0] == AboutRun::PressEscape) {
-      ASSERT_GE(run.openAfter.size(), 1u);
-      EXPECT_TRUE(run.openAfter[0]);
+    ExpectOpenUntilLastAction(run);
+  }
+}
+
+// Each key or click that closes the box does so as the first input and also
+// after Escapes that the box ignored. Space reaches OK through the focus.
+TEST(AboutBoxTest, EachClosingInputWorksAtOnceAndAfterIgnoredEscapes) {
+  const AboutRun::Action closers[] = {
+      AboutRun::PressEnter, AboutRun::PressSpace, AboutRun::PressAltF4,
+      AboutRun::ClickOk, AboutRun::CloseBox};
+  for (AboutRun::Action closer : closers) {
+    for (size_t escapes : {0u, 2u}) {
+      AboutRun run;
+      run.actions.assign(escapes, AboutRun::PressEscape);
+      run.actions.push_back(closer);
+      SCOPED_TRACE(ActionNames(run.actions));
+      EXPECT_EQ(RunAboutBox(run, OwnPath()), 1);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_TRUE(run.focusOnOk);
+      ExpectOpenUntilLastAction(run);
     }
   }
 }
